A wait written with extra leading zeros, such as /W000005, is refused as too long although it asks for just five seconds, the same as the accepted /W5. Leading zeros should not count towards the digit limit, so that a short wait is not called too long.

WaitSeconds measures the length of the whole switch name before it looks at any digit. A name longer than 1 + kMaximumWaitDigits characters returns std::nullopt, so the limit applies to how the number is written and not to how large it is. The comment above kMaximumWaitDigits explains the limit by the size of the wait: five digits allow more than a day, and more is surely a typing error. That argument does not hold for zeros in front of the number. DescribeRejected then makes it worse, because any argument made of /W and digits that was not taken is reported as a wait that is too long.

Take /W000005. The name passed to WaitSeconds is W000005, which has seven characters against a maximum of six, so the result is empty and the user reads that the wait is too long. With the limit applied to significant digits, only the 5 counts and the result is 5. For /W123456, the sixth significant digit exceeds the limit, so the result stays empty and the message about at most 5 digits is still correct.

I prefer counting significant digits inside the existing loop to raising kMaximumWaitDigits, because a higher limit would accept waits that are refused on purpose and would only move the problem to longer runs of zeros. Replacing the limit with a maximum number of seconds would also work, but the rejection message is built from the digit count, and I want its text to stay the same. The count has to be checked before the multiplication, so that seconds never exceeds 99999 and a very long argument cannot overflow the int.

A number made only of zeros has no significant digits, so /W000000 should give 0, just as /W0 does. A bare W still fails the size check, and a character that is not a digit still gives an empty result. Tests should pin down /W000005, /W000000, /W0099999 as accepted with 99999, and /W0100000 as still refused. In DescribeRejected the condition can remain, since an argument of /W and digits now gets there only when it has too many significant digits; a short comment should record that.

@@ -12,14 +12,20 @@
                                                   "ATI", "TRI", "TNG", "VSA"};
 
 // Five digits allow a wait of over a day; more is surely a typing error.
+// Leading zeros do not make a wait longer and are not counted.
 constexpr int kMaximumWaitDigits = 5;
 
-// "W" followed by 1 to kMaximumWaitDigits decimal digits.
+// "W" followed by decimal digits, at least one; after any leading zeros at
+// most kMaximumWaitDigits of them.
 std::optional<int> WaitSeconds(std::string_view name) {
-  if (name.size() < 2 || name.size() > 1 + kMaximumWaitDigits || name[0] != 'W') return std::nullopt;
+  if (name.size() < 2 || name[0] != 'W') return std::nullopt;
   int seconds = 0;
+  int significant_digits = 0;
   for (char digit : name.substr(1)) {
     if (digit < '0' || digit > '9') return std::nullopt;
+    if (digit != '0' || significant_digits > 0) ++significant_digits;
+    // Checked before the digit is added, so that seconds cannot overflow.
+    if (significant_digits > kMaximumWaitDigits) return std::nullopt;
     seconds = seconds * 10 + (digit - '0');
   }
   return seconds;
@@ -54,6 +60,8 @@
 std::string DescribeRejected(const std::string& argument) {
   std::string upper = UpperCaseText(argument);
   if (upper == "/W") return "the switch /W needs the seconds to wait, as in /W5";
+  // Digits alone are refused only when there are too many of them, even
+  // without the leading zeros.
   if (upper.starts_with("/W") && upper.find_first_not_of("0123456789", 2) == std::string::npos) {
     return "the wait " + argument + " is too long (at most " + std::to_string(kMaximumWaitDigits) +
            " digits of seconds)";
